The thread that watches for end requests only notices a caught signal. When the display is lost without one and the main thread is blocked, the program hangs. The watcher also stops for good after a failed wait, is never started without the signal pipe, and misses an overdue display opening when its own pipe cannot be made. A further signal, or a loop that takes the request at the last moment, can upset the time allowed for the release. We want every latched request and every overdue opening acted on within the existing limits while the watcher runs, with unchanged messages.

The watcher thread exists for the moment when the main thread can no longer help itself. At present it sits in wait_for_signal, which polls two descriptors: the signal pipe and a private pipe that says an opening has begun. Its timeout comes from opening_timeout, which returns -1 while no opening deadline runs. In that state only a readable descriptor or a failed poll ends the wait.

That is too narrow for what the latch holds. The loss of the display is latched as end_display_lost, and end_unless_taken even has a line for that cause. But the signal pipe becomes readable when a signal is caught, and losing the display is not a signal. If the main thread is blocked at that point, the watcher sleeps on and the line for a lost display is probably only ever printed when a signal happens to follow.

The failure paths have the same weakness. When poll fails with anything but EINTR, wait_for_signal returns as if a signal had come. Then end_unless_taken finds no cause and returns, and the thread is over. Meanwhile watcher_running is still true, so the window code, which asks end_watcher_running whether it has to look for requests itself, goes on relying on a thread that no longer exists.

Pipe creation is the third weak point. If pipe2 fails, both ends of opening_pipe are -1, and the write in display_opening_begins fails with its result discarded. The watcher then stays in a poll without a timeout, and the 5000 ms limit on the opening is never applied. If end_signal_fd is negative, the thread is not started at all, although a thread could still watch the latch.

I considered patching each case separately: a second wake-up pipe for the display loss, a fallback timeout when pipe2 fails, a retry after a failed poll. The display loss is latched elsewhere, though, so a new pipe would need a writer outside this code. The patches would also leave three different ways to wait. What the cases share is that the watcher trusts a descriptor to tell it something that it could simply look up.

So I let it look. Each wait lasts at most look_interval_ms, 100 ms, and between waits the thread checks end_request_cause and the opening deadline. The signal pipe stays in the poll, so a caught signal still ends the wait at once. The opening pipe has no purpose any more: an opening that begins during a wait has a deadline 5000 ms away, and the next look comes long before that. The pipe, drain and the write can all go, and with them the case where pipe2 fails.

The price is ten short wake-ups a second in an otherwise idle process. I accept that, because each one reads two small values and goes back to sleep. The interval is not arbitrary either: take_limit_ms is 900, and the comment above it promises the end within a second. 100 plus 900 is exactly that second, so a request that the watcher finds only by looking still meets the promise, apart from scheduling delays. A static_assert keeps the two constants tied together.

Take a display lost at time 0 while the main thread is blocked and no opening runs. Under the present lines opening_timeout gives -1, poll never returns, and the process stays until somebody sends a signal. Under the new lines the watcher finds the cause by about 100 ms, calls wake_event_loop, and waits 900 ms for the loop to claim the request. By about 1000 ms it claims the request as EndTaker::at_once and ends the program with the existing line for a lost display.

A signal pipe that polls as ready while nothing is latched needs care, since it would turn the loop into a busy spin. wait_for_next_look therefore sets its copy of the descriptor to -1 in that case. poll ignores a negative descriptor and waits out its timeout, so the watcher falls back to looking every 100 ms. The same property lets the thread run when end_signal_fd is negative from the start, so the early return in i_catch_end_requests can go. end_watcher_running then reports true there, which is correct, because a thread really is watching and wakes the loop.

If poll itself fails for a reason other than EINTR, the function sleeps for the same time instead, so a lasting failure does not spin either. After EINTR it just returns, and the next look finds whatever the handler latched.

The release phase has two faults of its own. The wait for the release is a bare poll with no descriptors, and a signal handler that runs on the watcher thread ends it early with EINTR. Suppose the loop takes a request at 20 ms and a second signal arrives at 300 ms on this thread. The present lines then go straight to end_at_once at about 300 ms, although release_limit_ms is 2000. With sleep_for, which waits at least the given duration, the loop keeps its full 2000 ms.

The other fault is a small race. If the loop claims the request just after taken_by_loop_within gives up, take_end_request returns 0 and the present function returns, so nothing limits the release any more. In the new version a cause of 0 leads into the same branch as a request taken in time. The watcher sleeps until 2000 ms have passed since it saw the request and then ends the program. A request is always latched when this function runs, so 0 can only mean that the loop has claimed it.

One consequence is visible to callers: a display loss that the loop does take is now also subject to the 2000 ms release limit, as a signal already is. That seems right, since a release held by a dead server is the very case the limit is for. The watcher is detached and may still take a look while the process exits. It touches only the atomic deadline and the latch, which is probably plain atomics too, though that should be checked.

Tests should pin down the timing from outside. A display loss latched while the main thread is held has to end the process in about a second with the lost-display line. A signal in the same situation should do so in about 900 ms. An opening that never finishes should still end at about 5000 ms. A second signal during a slow release must not end the process before 2000 ms, and a normal release shorter than that should finish undisturbed.

@@ -1,6 +1,7 @@
 // End requests on the SDL backend: the signals caught on POSIX and the loss of the
-// display, both latched in platform/end_latch. A thread of its own waits for the
-// signal pipe, so that a drawing thread blocked in SDL_WaitEvent hears of a signal
+// display, both latched in platform/end_latch. A thread of its own watches the latch: a
+// signal ends its wait at once through the signal pipe, any other request it finds at
+// its next look. A drawing thread blocked in SDL_WaitEvent then hears of the request
 // through SDL's own queue. A main thread
 // blocked in the display server (one that stopped answering) hears of nothing: when
 // it has not taken the request in time, the watcher ends the program itself. The same
@@ -14,25 +15,29 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <system_error>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
+// The watcher looks at the latch and at the opening's deadline at least this often. A
+// caught signal ends its wait at once; a request latched any other way is found by looking.
+constexpr int64_t look_interval_ms = 100;
 // The main thread takes a request within a frame; one that has not in this time is
-// held where no request reaches it. Within the second the end is promised in.
+// held where no request reaches it.
 constexpr int64_t take_limit_ms = 900;
+static_assert(look_interval_ms + take_limit_ms <= 1000, "the end is promised within the second");
 // A loop that took it but is held while it lets go of the display (a server that stopped
-// answering just then) gets this long from the signal before the end comes from here.
+// answering just then) gets this long from when the watcher saw the request before the
+// end comes from here.
 constexpr int64_t release_limit_ms = 2000;
 constexpr int64_t opening_limit_ms = 5000;
 
@@ -40,8 +45,7 @@
 
 struct EndWatch {
     std::atomic<int64_t> opening_deadline{0}; // while the display is being opened; else 0
-    int opening_pipe[2] = {-1, -1};        // tells the watcher that the opening began
-    bool watcher_running = false;          // no thread could be made: the loop looks itself
+    bool watcher_running = false; // stays so when no thread could be made: the loop looks itself
 };
 EndWatch watch;
 
@@ -51,13 +55,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 1;
 }
 
-// How long the watcher may wait for a signal: until the opening's deadline, if one runs.
-int opening_timeout()
+// Sleeps the whole time, also when a signal is handled on this thread meanwhile.
+void sleep_ms(int64_t milliseconds)
+{
+    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// How long the watcher may wait before it looks again: the interval, or less when the
+// opening's deadline comes sooner.
+int64_t time_to_next_look()
 {
     int64_t deadline = watch.opening_deadline.load();
-    if (deadline <= 0) return -1;
+    if (deadline <= 0) return look_interval_ms;
     int64_t left = deadline - now_ms();
-    return left > 0 ? int(left) : 0;
+    return std::max<int64_t>(0, std::min(left, look_interval_ms));
 }
 
 void give_up_overdue_opening()
@@ -68,46 +79,52 @@
     end_at_once("marivane: no display can be opened (the display server does not answer)\n");
 }
 
-void drain(int fd)
-{
-    char bytes[16];
-    while (read(fd, bytes, sizeof bytes) > 0) {}
-}
-
-// Until an end signal (or a failed wait, which the old watcher also took for one).
-void wait_for_signal()
-{
-    for (;;) {
-        pollfd watched[2] = {{end_signal_fd(), POLLIN, 0}, {watch.opening_pipe[0], POLLIN, 0}};
-        int ready = poll(watched, 2, opening_timeout());
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || watched[0].revents != 0) return;
-        if (watched[1].revents != 0) drain(watch.opening_pipe[0]);
+// One wait between two looks, cut short by a caught signal. `signal_fd` may be -1: the
+// wait then only passes the time.
+void wait_for_next_look(int& signal_fd)
+{
+    int64_t wait = time_to_next_look();
+    pollfd watched = {signal_fd, POLLIN, 0};
+    int ready = poll(&watched, 1, int(wait));
+    // A wait that cannot be made must not turn the watcher into a busy loop.
+    if (ready < 0 && errno != EINTR) sleep_ms(wait);
+    // Nor must a pipe that reports something without a request: it would end every
+    // wait at once from now on. The looks at the latch go on without it.
+    if (ready > 0 && end_request_cause() == 0) signal_fd = -1;
+}
+
+// Until an end is requested, by a signal or by the loss of the display. Ends the
+// program itself when the display's opening is overdue before that.
+void wait_for_request()
+{
+    int signal_fd = end_signal_fd();
+    while (end_request_cause() == 0) {
         give_up_overdue_opening();
-    }
-}
-
-// Waits until the loop has taken the request or the time since the signal is up.
-bool taken_by_loop_within(int64_t signal_seen, int64_t limit_ms)
-{
-    while (now_ms() - signal_seen < limit_ms) {
+        wait_for_next_look(signal_fd);
+    }
+}
+
+// Waits until the loop has taken the request or the time since it was seen is up.
+bool taken_by_loop_within(int64_t seen, int64_t limit_ms)
+{
+    while (now_ms() - seen < limit_ms) {
         if (end_request_taker() == EndTaker::loop) return true;
-        poll(nullptr, 0, 10);
+        sleep_ms(10);
     }
     return end_request_taker() == EndTaker::loop;
 }
 
-void end_unless_taken(int64_t signal_seen)
-{
-    if (end_request_cause() == 0) return;
-    if (taken_by_loop_within(signal_seen, take_limit_ms)) {
+// Ends the program for the latched request unless it ends by itself in time.
+[[noreturn]] void end_when_held(int64_t seen)
+{
+    // Stays 0 when the loop has the request, even if it took it at the last moment.
+    uint32_t cause = 0;
+    if (!taken_by_loop_within(seen, take_limit_ms)) cause = take_end_request(EndTaker::at_once);
+    if (cause == 0) {
         // The program normally ends long before this; past it, the release is held.
-        int64_t left = release_limit_ms - (now_ms() - signal_seen);
-        if (left > 0) poll(nullptr, 0, int(left));
+        sleep_ms(release_limit_ms - (now_ms() - seen));
         end_at_once("marivane: the display does not answer; ending\n");
     }
-    uint32_t cause = take_end_request(EndTaker::at_once);
-    if (cause == 0) return;
     char line[96];
     if (cause == end_display_lost) {
         std::snprintf(line, sizeof line, "marivane: the display went away and does not answer; ending\n");
@@ -119,12 +136,12 @@
     end_at_once(line);
 }
 
-void watch_end_signals()
-{
-    wait_for_signal();
+void watch_end_requests()
+{
+    wait_for_request();
     int64_t seen = now_ms();
     wake_event_loop();
-    end_unless_taken(seen);
+    end_when_held(seen);
 }
 
 // Whatever calls exit(), the player thread is ended and joined first: functions
@@ -144,10 +161,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::atexit(stop_player_at_exit);
     register_wake_event();
-    if (pipe2(watch.opening_pipe, O_CLOEXEC | O_NONBLOCK) != 0) watch.opening_pipe[0] = watch.opening_pipe[1] = -1;
-    if (end_signal_fd() < 0) return;
+    // Also without a signal pipe: the watcher then finds a signal at its next look.
     try {
-        std::thread(watch_end_signals).detach();
+        std::thread(watch_end_requests).detach();
         watch.watcher_running = true;
     } catch (const std::system_error&) {
         // Too few processes for a thread: the message loop looks for the signal
@@ -177,10 +193,9 @@
 
 void display_opening_begins()
 {
+    // The watcher finds the deadline at its next look, long before it is reached.
+    static_assert(look_interval_ms < opening_limit_ms, "the watcher looks before the deadline");
     watch.opening_deadline.store(now_ms() + opening_limit_ms);
-    char byte = 1;
-    ssize_t written = write(watch.opening_pipe[1], &byte, 1);
-    (void)written;
 }
 
 void display_opening_ends()
